The handling of the two new-window events, OnNewWindow2 and OnNewWindow3, in TSXT::Invoke is hard to follow. Each handler call sits inside two nested callbacks, so a reader has to look up two helpers to learn when ppDisp and Cancel are read and when they go back to the control. These events decide whether and where a popup opens, so that order should be plain at the point where each event is handled. Behaviour must stay exactly as it is: same values passed, same values returned to the control, and unassigned events still leave the arguments untouched.

Invoke has two local helpers for var arguments. withCancel reads an element of the argument list as a WordBool, runs a callable with it and stores the result back as a Bool variant. withDispatch does the same for the IDispatch pointer in a[0]. Either one alone is readable. OnNewWindow2 and OnNewWindow3 have both kinds of var argument, so their cases pass a lambda to withCancel, and that lambda passes a second lambda to withDispatch.

The nesting hides a simple sequence. To see what happens to ppDisp in DISPID_NEWWINDOW2, I have to start at the innermost lambda, work outwards through withDispatch and then through withCancel, and keep track of which write happens on the way out. The order turns out to be: read Cancel, read ppDisp, call the handler, store ppDisp, store Cancel. Nothing in the case itself says so. In DISPID_NEWWINDOW3 it is worse, because the call also converts the flags and two addresses, and all of that sits two closures deep.

I want both cases to read as straight-line code: two locals, the handler call, two assignments. withDispatch exists only to be nested inside withCancel for these two events, so it can go once they no longer need it. I keep withCancel, because a single callback around a single value is still easy to read and other events with a Cancel argument probably rely on it. Its comment should then say which events it is meant for and that the ppDisp events do their own reading and storing, otherwise the next reader will wonder why there are two styles.

One alternative is a small object that stores its value back in its destructor. That would also remove the nesting, but it changes what happens when a handler throws. Today the exception passes through both helpers before either assignment runs, so a[0] and a[1] keep what the control sent. A destructor would write during unwinding. Another option is one helper that takes both indices and a callable with two parameters, but it would serve only these two events and would still keep the sequence away from the place where it matters.

Take a request where a[0] holds a null dispatch and a[1] holds a Bool of 0. The popup handler in the application sets ppDisp to the Application() of a window it has just opened. If it leaves Cancel alone, the present code ends with that pointer in a[0] and a Bool of 0 in a[1]. With plain locals, disp starts null, cancel starts at 0, the handler replaces disp, and the two assignments store the same pointer and the same Bool of 0.

For a refusal, the handler sets Cancel to VARIANT_TRUE, which is -1, and leaves ppDisp null. Both forms store a null IDispatch pointer in a[0] and a Bool of -1 in a[1]. The raw WordBool is stored without normalising it, so a handler that writes 1 gets 1 stored either way. If a[0] arrives without any dispatch, dispatchOf gives null, and a[0] still becomes a dispatch variant holding null once the handler has run.

The test for an assigned handler has to stay around the whole block. If the reads and stores ran without a handler, a[1] would be rewritten as a Bool even though nobody answered the event, and a[0] would be rewritten as a dispatch. Reading Cancel before or after ppDisp makes no difference, since both are conversions from separate elements. I still store ppDisp first and Cancel second, which matches the present order.

Tests should pin down the argument list after Invoke for both events: a handler that supplies a dispatch, a handler that sets Cancel, and no handler at all, where a[0] and a[1] must compare equal to what was sent. A throwing handler that has already changed both references is worth a case too, because neither change may reach the list. For OnNewWindow3, the flags and the two addresses should arrive from a[2], a[3] and a[4] as they do now.

@@ -166,19 +166,13 @@
     // Missing trailing arguments read as empty.
     if (a.size() < 7)
         a.resize(7);
-    // Reads a var Cancel as a WordBool, lets the handler change it, then stores it back as a Bool
-    // variant at the same index.
+    // For events whose Cancel is the only var argument copied into a local: reads it as a WordBool,
+    // lets the handler change it, then stores it back as a Bool variant at the same index. Events
+    // that also hand out ppDisp read and store both arguments in their own case.
     auto withCancel = [&a](std::size_t index, auto&& call) {
         WordBool cancel = wordBoolOf(a[index]);
         call(cancel);
         a[index] = Variant(Variant::Bool{cancel});
-    };
-    // ppDisp sits in a[0]. It is null when a[0] holds no IDispatch. Whatever dispatch the handler
-    // leaves is written back.
-    auto withDispatch = [&a](auto&& call) {
-        IDispatch* disp = dispatchOf(a[0]);
-        call(disp);
-        a[0] = Variant(disp);
     };
 
     switch (dispId) {
@@ -212,9 +206,15 @@
             });
         break;
     case DISPID_NEWWINDOW2:
-        if (OnNewWindow2)
-            withCancel(1,
-                [&](WordBool& cancel) { withDispatch([&](IDispatch*& disp) { OnNewWindow2(this, disp, cancel); }); });
+        // ppDisp sits in a[0] and is null when a[0] holds no IDispatch. Both var arguments are
+        // stored back only after the handler returns, so a throwing handler changes neither.
+        if (OnNewWindow2) {
+            IDispatch* disp = dispatchOf(a[0]);
+            WordBool cancel = wordBoolOf(a[1]);
+            OnNewWindow2(this, disp, cancel);
+            a[0] = Variant(disp);
+            a[1] = Variant(Variant::Bool{cancel});
+        }
         break;
     case DISPID_NAVIGATECOMPLETE2:
         Raise(OnNavigateComplete2, this, dispatchOf(a[0]), a[1]);
@@ -300,13 +300,15 @@
         Raise(OnPrivacyImpactedStateChange, this, wordBoolOf(a[0]));
         break;
     case DISPID_NEWWINDOW3:
-        if (OnNewWindow3)
-            withCancel(1, [&](WordBool& cancel) {
-                withDispatch([&](IDispatch*& disp) {
-                    OnNewWindow3(
-                        this, disp, cancel, static_cast<DWORD>(a[2].toInt()), a[3].toWideString(), a[4].toWideString());
-                });
-            });
+        // ppDisp and Cancel are read and stored back as for DISPID_NEWWINDOW2.
+        if (OnNewWindow3) {
+            IDispatch* disp = dispatchOf(a[0]);
+            WordBool cancel = wordBoolOf(a[1]);
+            OnNewWindow3(
+                this, disp, cancel, static_cast<DWORD>(a[2].toInt()), a[3].toWideString(), a[4].toWideString());
+            a[0] = Variant(disp);
+            a[1] = Variant(Variant::Bool{cancel});
+        }
         break;
     }
     // Always S_OK. An exception thrown by a handler is not caught here and leaves Invoke.
